When the switch to a chosen episode fails, `StartNew` and `Continue` carry on with whichever episode is current. The player picks one episode and can land in another, and the place move is made in the wrong one. If the chosen episode has not become the current one, both should report a failed check and open no place screen, leaving the player on the running scene.

`StartNew` calls `ReStartEpisode` and at once asks `DataController` for the current place, moves to it and opens the place screen. `Continue` calls `ContinueEpisode` and then reads `GetCurEpisode`, and its only test of the switch is whether that is null. Neither function checks that the current episode is the one whose id it was given. The controller's two switch functions return void. Its private switch step reports a failed check and yields null when there is no player record or no such episode, so a failure there most likely leaves the previously played episode as the current one.

Suppose the current episode is `ep_a_entity_id` and `Continue` gets `ep_x_entity_id`, which has no record. Today `GetCurEpisode` then probably returns the record of `ep_a_entity_id`. It is not null, so the function goes on with that episode. `StartNew` with the same id takes the current place of `ep_a_entity_id`, calls `MoveToPlace` on it, which also saves, and opens its screen. With the comparison in place, the two ids differ, both functions call `PM_FAILED_CHECK(kSourcePath)` and return, and no scene is replaced. When `ep_b_entity_id` is requested and has become current, the ids match and the flow goes on as before.

Making the controller return a success value would be the more direct signal, but that changes its interface. Comparing ids after the switch needs only what this code already uses: `GetCurEpisode`, `entity_id()` and `StringUtil::isEqual`. I put the comparison in one small helper, because both entry points need the same answer. The helper only returns the episode or null, and the report stays in the callers, since `PM_FAILED_CHECK` records `__func__` and would otherwise always name the helper instead of `StartNew` or `Continue`.

`StringUtil::isEqual` treats a null argument as a fatal check, so the helper tests the episode, its `entity_id()` and the requested id for null first and answers null for any of them. The episode choice layer passes only non-empty ids, so valid choices are not affected. An unknown id probably produces two reports, one from the controller and one from here. I accept that, because the second one says which choice was abandoned, and `Continue` already reports in this way when there is no current episode. A missing place after a successful switch is a different matter: `StartNew` still opens the screen with a null action in that case.

A test should make one episode current, call `Continue` and `StartNew` with an id that has no record, and check that the director's next scene is unchanged, that the first episode's current place is unchanged and that a failed check is reported. A second case should start and continue an existing episode while another one is current, and check that a place screen still opens. It remains to be checked that `ReStartEpisode` keeps the episode record under the same entity id, which the comparison relies on; the id is formed from the episode key, so this should hold.

@@ -28,6 +28,18 @@
     scene->ResetGameData(action);
     engine::Director::shared().replaceScene(scene);
     scene->release();
+}
+
+// The current episode after a switch to episode_entity_id, or null when it is not the one asked
+// for. The switch itself returns nothing, and one that fails can leave the episode played before
+// as the current one, so the ids are compared. The caller reports the failure, so that the report
+// names the function the choice came through.
+UserEpisode* GetSwitchedEpisode(DataController* data, const char* episode_entity_id) {
+    UserEpisode* episode = data->GetCurEpisode();
+    // isEqual takes no null.
+    if (!episode || !episode->entity_id() || !episode_entity_id) return nullptr;
+    if (!StringUtil::isEqual(episode->entity_id(), episode_entity_id)) return nullptr;
+    return episode;
 }
 
 }  // namespace
@@ -61,6 +73,12 @@
 void EpisodeChoiceManager::StartNew(const char* episode_entity_id) {
     DataController* data = DataController::SharedController();
     data->ReStartEpisode(episode_entity_id);
+    // Without the switch the current place is another episode's, and MoveToPlace would save a move
+    // there. The running scene stays instead.
+    if (!GetSwitchedEpisode(data, episode_entity_id)) {
+        PM_FAILED_CHECK(kSourcePath);
+        return;
+    }
     UserPlace* place = data->GetCurUserPlace();
     UserAction* action = place ? data->MoveToPlace(place->entity_id(), false) : nullptr;
     OpenPlaceScene(action);
@@ -69,7 +87,9 @@
 void EpisodeChoiceManager::Continue(const char* episode_entity_id) {
     DataController* data = DataController::SharedController();
     data->ContinueEpisode(episode_entity_id);
-    UserEpisode* episode = data->GetCurEpisode();
+    // Null as well when another episode is still the current one: resuming that one would put the
+    // player in an episode they did not choose.
+    UserEpisode* episode = GetSwitchedEpisode(data, episode_entity_id);
     if (!episode) {
         PM_FAILED_CHECK(kSourcePath);
         return;
